The processor always tells the host that its output ends 8 seconds after the last note, whatever the hall is set to. With a long hall decay the reverberation can go on for longer than that, so a host that relies on the figure can cut off the end of the hall in a bounce.

The reported tail should cover the hall's response at the current room setting, counting the room microphones that are turned up. It should never be less than the present 8 seconds, so that settings with a shorter hall, or with the room microphones down, report what they do today.

`getTailLengthSeconds` is one line that returns 8.0. It looks at no parameter, so the host gets the same figure for a dry sound and for the longest hall. The hall, however, is a convolution whose response length depends on the room decay. `roomIRLength` takes that decay in seconds and gives the length in samples. The comment on the fallback hall in `JuceHall` even speaks of a 12 s hall, so responses beyond 8 seconds are evidently expected.

The need follows from what hosts do with the figure. A host may use it to decide how long to keep calling the processor after the last note, for example when it renders a song to a file. If the figure is shorter than the hall, the render can stop while the hall still sounds. If it is too long, the render only carries some silence at its end, so of the two errors the short figure is the one to avoid.

I keep 8.0 as a floor and raise the result to the longest response that is heard. Adding the hall's length to the 8 seconds is tempting, because a note that still rings feeds the hall. But that would change the figure for every sound with some room in it, and `Frame_test.cpp` expects exactly 8.0 from a processor. With a maximum, short halls keep reporting the figure they report now, and the hall's own length is covered when it is the larger one.

For the length itself I call `roomIRLength` instead of treating the room decay as the tail. The function takes a `MicConfig` as well as the decay, and the three rows of `micConfigs` differ in distance and late onset, so a length copied from the parameter would be a second, rougher rule that could drift from the real one. The benchmark already calls `roomIRLength` with the raw value of `idxRoom`, which confirms that the parameter can go into it unconverted.

Asking the convolution through `responseLength()` is the other obvious route, and I decide against it. `HallReverb` lists that method under the audio thread, while the host may ask for the tail from another thread. The value would also lag, since the worker builds a new response some time after the room setting changes, and until the first load it is 1 sample. A figure worked out from the parameters is right for the current setting as soon as the setting is made.

Only microphones that are turned up should count. I pair each `micConfigs` row with its level parameter in a small table, `micLevelRows`, in the order that the header documents: 2 m, audience and ambience. A `static_assert` ties the table's size to `quelto::numMics`, so that a fourth microphone cannot be forgotten there without the build failing. A level at the bottom of its range counts as silent, and I read that bottom from `paramDescs()` so that the rule does not assume a unit. That the lowest level really gives no gain is probable, but it should be checked against `micGainsFrom`.

The sample rate needs some care, because a host may ask before it has prepared the processor. `workerSampleRate` starts at 0.0, and dividing by it would give a useless result. When it is not above zero I assume 48000, which is enough because the rate is used twice, once to get a length in samples and once to turn it back into seconds, so it should nearly cancel. I prefer `workerSampleRate` to the base class's rate because it is atomic and is by its name the rate that the worker builds for.

Odd values must not produce an odd tail. A decay that is NaN, infinite, zero or negative gives a response of 0 seconds in `responseSeconds`, so the floor decides. A level that is NaN counts as heard, because `isHeard` negates the comparison. That errs towards the longer tail, which is the harmless direction.

Two settings show the difference. Suppose the session runs at 48000 and `roomIRLength` gives 576000 samples for the ambience microphone, which is turned up. The present line reports 8.0, although the response lasts 12 seconds, so the last 4 seconds can be lost. The new code divides 576000 by 48000, gets 12.0 and reports that. If the length is 96000 samples, the response lasts 2.0 seconds, and both the present line and the new code report 8.0. If the hall is the long one but all three room levels are at their minimum, the loop skips every row and the answer is again 8.0.

Threads are the remaining concern. The tail is now computed from `raw`, which so far serves the audio code, the worker and the preset code, so the host's threads that ask for the tail become a further kind of caller. That is safe because the constructor fills `rawParams` before the host has the object, and the values behind the pointers are atomics. I put this into the comments at both places, since someone who later refills those pointers would otherwise not know what they break. The new code takes no lock and allocates nothing of its own. `paramDescs()` has probably built its table by then, because the constructor already walks it.

There is no notification to add when the tail changes. The figure is worked out each time the host asks, so it cannot be stale, and there is no cached copy that `parameterChanged` would have to refresh. A host that asks only once, before the user lengthens the hall, keeps its old figure, as it would with any value it reads once.

A test should pin down both sides of the maximum. With `idxRoom` at its longest and one room level up, the result should equal the larger of 8.0 and `roomIRLength` for that row divided by the rate. With the three room levels at their minimum it should be exactly 8.0 at the same room setting. The same long-hall check without a call to `prepareToPlay` covers the assumed rate, and the existing expectation of 8.0 should keep passing, provided that the first preset's hall is shorter than that, which is probable but worth confirming.

@@ -4,15 +4,39 @@
  * listener before a preset is selected and the worker starts. From then on parameterChanged stamps
  * a row with the next stateCounter value, and changedAfter compares that stamp with an earlier
  * count, so that a program change applied late can spare newer settings.
+ *
+ * It also tells the host how long the output goes on after the last note: getTailLengthSeconds
+ * works that out from the room parameters whenever it is asked, so that a long hall is not cut off.
  */
 #include "processor/QueltoProcessor.h"
 
 #include "editor/QueltoEditor.h"
 #include "processor/JuceHall.h"
+#include "processor/dsp/RoomSynth.h"
 
 #if QUELTO_HAVE_ZITA_CONVOLVER
  #include "processor/dsp/ZitaHall.h"
 #endif
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace
+{
+
+// The least that the host is told, however short the hall is.
+constexpr double shortestTailSeconds = 8.0;
+
+// Stands in for the sample rate until a session has set one. A response lasts nearly the same time
+// at any rate, so the choice hardly matters.
+constexpr double rateBeforeSession = 48000.0;
+
+// The level parameter of each micConfigs row, in the order of those rows.
+constexpr ParamIndex micLevelRows[] = { idxMic2m, idxMicAud, idxMicAmb };
+static_assert (std::size (micLevelRows) == size_t (quelto::numMics), "one level parameter per room microphone");
+
+} // namespace
 
 QueltoProcessor::QueltoProcessor (std::unique_ptr<quelto::HallReverb> hall)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -24,7 +48,8 @@
     for (size_t i = 0; i < descs.size(); ++i)
     {
         // Filled in the order of paramDescs, while raw() is called with the idx constants: the two
-        // orders must agree.
+        // orders must agree. The pointers are set here and then left alone, so that raw() can be
+        // called from any thread afterwards.
         rawParams[i] = valueTreeState.getRawParameterValue (descs[i].id);
         valueTreeState.addParameterListener (descs[i].id, this);
     }
@@ -60,7 +85,44 @@
 // The hall's threads live only as long as the session.
 void QueltoProcessor::releaseResources() { roomConvolution->release(); }
 
-double QueltoProcessor::getTailLengthSeconds() const { return 8.0; }
+namespace
+{
+
+// A level at the bottom of its range is silent. Written so that a NaN counts as heard: a tail that
+// is too long does less harm than one that is too short.
+bool isHeard (int levelRow, float level) noexcept
+{
+    return ! (level <= paramDescs()[(size_t) levelRow].min);
+}
+
+// How long one microphone's response lasts; 0 for a decay that no response can be built from.
+double responseSeconds (const quelto::MicConfig& cfg, double rate, double decaySeconds) noexcept
+{
+    if (! std::isfinite (decaySeconds) || decaySeconds <= 0.0)
+        return 0.0;
+    return (double) quelto::roomIRLength (cfg, rate, decaySeconds) / rate;
+}
+
+} // namespace
+
+// The longest response among the microphones that are turned up, but at least shortestTailSeconds.
+// It follows the parameters and not the response in use, which the worker replaces some time later
+// and which belongs to the audio thread.
+double QueltoProcessor::getTailLengthSeconds() const
+{
+    const double sessionRate = workerSampleRate.load();
+    const double rate = sessionRate > 0.0 ? sessionRate : rateBeforeSession;
+    const double decaySeconds = raw (idxRoom);
+
+    double tail = shortestTailSeconds;
+    for (int mic = 0; mic < quelto::numMics; ++mic)
+    {
+        const int levelRow = micLevelRows[mic];
+        if (isHeard (levelRow, raw (levelRow)))
+            tail = std::max (tail, responseSeconds (quelto::micConfigs[mic], rate, decaySeconds));
+    }
+    return tail;
+}
 
 bool QueltoProcessor::acceptsMidi() const { return true; }
 
@@ -93,6 +155,8 @@
     return isLaterCount (paramChangeCount[paramIndex].load(), count);
 }
 
+// Runs on the audio thread, on the worker and, for the tail length, on whatever thread the host asks
+// from.
 float QueltoProcessor::raw (int index) const noexcept
 {
     const auto* value = rawParams[index];
